The history folder is shared by the window and gimbal-cli, and ordinary activity by one of them can make the other complain about a fault that does not exist. If another program takes a new entry's file name first, the add fails and the history is reported as unavailable, although another name would do. If an entry's file is dropped while the history is being listed, it is noted as skipped. An entry that goes while it is being looked up gives a file error instead of saying that the history has no such entry. Adding should carry on under another name, still without repeating the port's newest values, and entries that have gone should be treated as gone. Real faults must still be reported.

The clearest fault is in `add`. The loop over `MaxNameAttempts` exists so that a taken name leads to another attempt, and its comment says so. But the result of `ProfileFile::createComplete` is stored in a `std::optional<Failure>`, and `if (!created)` is what triggers `continue`. `createComplete` returns a plain `Failure`, so the optional always holds a value and that `continue` is never reached. A taken name arrives as a `Failure` of kind `NameTaken`, which is true as a bool, so `if (*created)` returns through `fail`.

Take an entry for COM3 made at 20261216T203442123Z whose chosen name ends in `-01k3f9`, when another program has just created that file. Today `created` holds `NameTaken`, `add` returns "cannot write to the history: ..." and the entry is lost. `fail` also signals the first failure as the history being unavailable, so a harmless coincidence looks like a broken disk. Once I keep the plain `Failure` and compare its kind with `NameTaken`, the loop goes round again, and any other kind still goes to `fail` with the same text.

The smallest repair would change that test alone and keep `sequence + attempt`. I prefer to move the folder listing, the comparison with the newest entry and the choice of name into the loop. A taken name is evidence that somebody has added an entry since the folder was read, so both `files` and `newest` are out of date. If that other entry is for the same port and holds the same values, a second copy is what the comparison is meant to prevent, except for `Origin::Written`, which is exempt as before. `nextSequence` gets the fresh listing, so it should count past the taken name by itself, and adding `attempt` is no longer needed. Even if the count came out the same, `uniquePart` also has a random part, so the next name would very probably differ.

The usual case costs the same, because the first attempt nearly always succeeds and the folder is then listed once before the write, as it is now. The JSON is now built before the comparison, which is trivial work for one small entry. This does not serialise the two programs: if they pick different names at the same moment, both entries are still written, as happens today.

The other two faults come from files that disappear. In `list`, every file that `read` cannot give becomes a note. Suppose the folder lists three entries and the oldest is removed before its turn. Today the result is two entries and one "Skipped" line for a file that nobody can find any more. With the new condition it is two entries and no note. This matters because the store keeps at most 1000 entries not dated in the future, so once the history is full, an add in one program normally removes a file that the other may be about to read.

I do not want to hide real problems with that condition, so `hasGone` is deliberately narrow. It builds a new `QFileInfo` from the path, because the listed one may carry cached facts. A symlink to nowhere does not exist according to `exists()`, but it is still in the folder, so `isSymLink()` keeps its note. In a folder that may be listed but not searched, every file would seem to be missing, so the folder must also be executable before a file counts as gone. Where any of this is in doubt, the note stays.

In `entry`, the existence check comes before the read, so a file removed between the two produces whatever error `read` gives. I read first and ask about existence only after a failure, using the static `QFileInfo::exists`, which looks at the disk again. An id with no file still gets "the history has no entry", and a file that exists but is damaged keeps the error from `read`.

A test cannot easily force a name collision, since part of the name is random, nor time a removal to fall inside a listing. What tests should pin down is the surroundings: equal values are still added once, a `Written` entry is always added, a missing id still gives the same text, and a dangling link with an entry's name is still noted by `list`.

@@ -85,6 +85,15 @@
 QString futureLimit(const QDateTime &now)
 {
     return now.toUTC().addSecs(HistoryEntry::FutureMarginSeconds).toString(stampFormat);
+}
+
+// Whether an entry's file has gone since the folder was read: another program drops the oldest
+// entries too. A link to nowhere is still there, and a folder that may not be searched does not
+// tell which of its files are.
+bool hasGone(const QFileInfo &listed)
+{
+    const QFileInfo file(listed.filePath());
+    return !file.exists() && !file.isSymLink() && QFileInfo(file.path()).isExecutable();
 }
 
 // Newest first by the time inside each entry; the id decides within a millisecond.
@@ -178,26 +187,27 @@
     entry.port = portShortIdentity(port);
     entry.values = values;
     entry.origin = origin;
-    qsizetype inFuture = 0;
-    const QList<QFileInfo> files = entryFiles(time, &inFuture);
-    const auto newest = newestFor(entry.port, time, files, inFuture);
-    if (newest && newest->values == values && origin != HistoryEntry::Origin::Written)
-        return {};
-
     const QByteArray json = entry.toJson();
     const QString stamp = time.toString(stampFormat);
-    const int sequence = nextSequence(files, stamp);
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        // Read anew for each attempt: a taken name means that another program has added an
+        // entry meanwhile, which may now be the newest one for this port.
+        qsizetype inFuture = 0;
+        const QList<QFileInfo> files = entryFiles(time, &inFuture);
+        const auto newest = newestFor(entry.port, time, files, inFuture);
+        if (newest && newest->values == values && origin != HistoryEntry::Origin::Written)
+            return {};
+
         const QString fileName =
             QStringLiteral("%1/%2-%3%4")
-                .arg(historyFolder, stamp, uniquePart(sequence + attempt), entrySuffix);
+                .arg(historyFolder, stamp, uniquePart(nextSequence(files, stamp)), entrySuffix);
         // Another program may take the same name at the same moment: one of the two gets it,
         // the other tries another.
-        const std::optional<Failure> created = ProfileFile::createComplete(fileName, json);
-        if (!created)
+        const Failure created = ProfileFile::createComplete(fileName, json);
+        if (created.kind == Failure::Kind::NameTaken)
             continue;
-        if (*created)
-            return fail(tr("cannot write to the history: %1").arg(created->detail));
+        if (created)
+            return fail(tr("cannot write to the history: %1").arg(created.detail));
         dropOldest(time);
         if (added)
             *added = true;
@@ -233,7 +243,7 @@
         QString readError;
         if (auto entry = read(file, &readError))
             (entry->isDatedInFuture(time) ? inFuture : listing.entries).append(*entry);
-        else
+        else if (!hasGone(file))
             listing.notes.append(skippedNote(file, readError));
     }
     sortNewestFirst(listing.entries);
@@ -314,11 +324,11 @@
         return std::nullopt;
     }
     const QFileInfo file(historyFolder + u'/' + id + entrySuffix);
-    if (!file.exists()) {
+    auto found = read(file, error);
+    // Asked after reading, and of the disk again: another program may drop the entry meanwhile.
+    if (!found && !QFileInfo::exists(file.filePath()))
         *error = tr("the history has no entry %1").arg(id);
-        return std::nullopt;
-    }
-    return read(file, error);
+    return found;
 }
 
 Failure HistoryStore::setNote(const QString &id, const QString &note)
